The stored login exists to outlive the process: the name, the password and the service user ID should be there when the application starts again. The fixture holds a single StoredLogin, so the tests would still pass if that object answered from its own memory. Please cover what another run over the same stores sees after a login is stored, after a second login replaces the first, after the credential store refuses a leftover password, and after the login is cleared, including a login stored after clearing. The program's behaviour should stay as it is.

StoredLogin is there to keep a login between runs of the application, but the fixture builds just one object, `login`, from `preferences` and `credentials`. A test that stores through `login` and then asks `login` only shows that this one object is consistent with itself. If someone later gave the class a cached name or password, such a test could go on passing although a fresh process would find something different. That is the gap I want to close.

The fixture already has what a restart needs. The two in-memory stores play the part of the disk and the desktop's credential store, and a StoredLogin is only a view on top of them: it takes references to both, and its constructor does nothing but bind them. A second StoredLogin over the same two stores is therefore a fair model of the next run. I put it into the fixture as `nextRun`, directly below `login`. The existing comment about declaration order applies to it in the same way, because both stores are declared above it.

I considered checking the maps inside the stores instead, as `credentials.passwords.empty()` does in the clearing test. Those checks pin down the stored format, which is useful, but they do not show that the accessors find the values again. I also considered building a local StoredLogin in each test that needs one. That would repeat the same construction and the same explanation five times, whereas one named member explains itself once. Constructing the member touches neither store, so tests that ignore it are not affected.

The basic case is a round trip. `login` stores the name " ann" with its leading blank, the password "pa ss" and the ID "100042", and `nextRun` must report that somebody is logged in and return exactly those three strings. The blanks are deliberate, because a reader that trimmed its values would otherwise go unnoticed. With the present fixture there is no second object to ask, so this question cannot be put without building one by hand.

The replacement case works in the opposite direction. `login` stores "ann", "secret" and "1", and I read all three values back through it first, so that an implementation that remembers what it has read would have something stale to return. Then `nextRun` stores "guest", "other" and "2", and `login` must give those new values. All three parts matter here, because a new name combined with the previous ID or password would be a mixed login that belongs to nobody.

The refusing store has a subtler outcome. With the leftover "legacy" in the preferences, `login.password()` returns "legacy" once, and the key is then gone from the preferences. The present checks stop there and at the log. Since the credential store has refused the write, neither store holds a password any more, so `nextRun.password()` must be empty. Asking for it states the consequence of the comment "usable for this request" from the point of view of the next start. I expect no particular log text from that second read, because only its result matters here.

For clearing, the present lines check that both maps are empty and that `login.isLoggedIn()` is false. I add the same question for `nextRun`, and also require that its name, service user ID and password are empty. A separate test then stores "ann", clears, and stores "guest" with "other" and "2". The next run must see the guest login in full, which shows that clearing does not leave the preferences or the credential store unusable for the following login.

I leave out clearing while the credential store refuses removal. What remains in that case probably depends on how `clear` treats the refusal, and the interface only says that the store can refuse, so an expectation there would be a guess. The cases I do add rest on the documented accessors: a missing name or ID reads as empty, and so does the password when neither store has one. For the empty results I use `empty()`, as the clearing test already does for its two maps.

@@ -27,6 +27,9 @@
     // login is built from the two stores, so they must be declared above it; members are
     // constructed in declaration order.
     StoredLogin login{preferences, credentials};
+    // A second object over the same two stores stands for the application's next run: it can know
+    // only what login left in them.
+    StoredLogin nextRun{preferences, credentials};
     LogCapture log;
 };
 
@@ -52,6 +55,27 @@
     EXPECT_GE(preferences.synchronizations, 1);
 }
 
+TEST_F(StoredLoginTest, TheNextRunReadsBackTheWholeLogin) {
+    login.store(" ann", "pa ss", "100042");
+    EXPECT_TRUE(nextRun.isLoggedIn());
+    EXPECT_EQ(nextRun.loginName(), " ann");
+    EXPECT_EQ(nextRun.serviceUserID(), "100042");
+    EXPECT_EQ(nextRun.password(), "pa ss");
+}
+
+// login reads its own values first, so a remembered copy would show up as a stale answer.
+TEST_F(StoredLoginTest, ASecondLoginReplacesEveryPartOfTheFirst) {
+    login.store("ann", "secret", "1");
+    EXPECT_EQ(login.loginName(), "ann");
+    EXPECT_EQ(login.serviceUserID(), "1");
+    EXPECT_EQ(login.password(), "secret");
+
+    nextRun.store("guest", "other", "2");
+    EXPECT_EQ(login.loginName(), "guest");
+    EXPECT_EQ(login.serviceUserID(), "2");
+    EXPECT_EQ(login.password(), "other");
+}
+
 TEST_F(StoredLoginTest, APasswordLeftInThePreferencesMovesIntoTheCredentialStore) {
     preferences.values = {{"userID", "ann"}, {"loginPass", "legacy"}};
     EXPECT_EQ(login.password(), "legacy");
@@ -73,6 +97,8 @@
     EXPECT_EQ(login.password(), "legacy");                   // usable for this request ...
     EXPECT_FALSE(preferences.values.contains("loginPass"));  // ... but not left in the clear
     EXPECT_FALSE(log.contains("legacy"));
+    // Neither store holds the password now, so the next run finds none.
+    EXPECT_TRUE(nextRun.password().empty());
 }
 
 TEST_F(StoredLoginTest, ACopyLeftInThePreferencesGoesWhenTheStoreHoldsThePassword) {
@@ -120,6 +146,21 @@
     EXPECT_TRUE(preferences.values.empty());
     EXPECT_TRUE(credentials.passwords.empty());
     EXPECT_FALSE(login.isLoggedIn());
+    EXPECT_FALSE(nextRun.isLoggedIn());
+    EXPECT_TRUE(nextRun.loginName().empty());
+    EXPECT_TRUE(nextRun.serviceUserID().empty());
+    EXPECT_TRUE(nextRun.password().empty());
+}
+
+// Clearing leaves both stores usable for the login that follows.
+TEST_F(StoredLoginTest, ALoginStoredAfterClearingIsThereForTheNextRun) {
+    login.store("ann", "secret", "1");
+    login.clear();
+    login.store("guest", "other", "2");
+    EXPECT_TRUE(nextRun.isLoggedIn());
+    EXPECT_EQ(nextRun.loginName(), "guest");
+    EXPECT_EQ(nextRun.serviceUserID(), "2");
+    EXPECT_EQ(nextRun.password(), "other");
 }
 
 }  // namespace
